The directive scan fuzz target should bring the three words to the edge of a piece much more cheaply. Today a spelled-out input has to build everything before the word itself: a long run and then dozens of single letters, each of which the fuzzer must get right. Reaching the same edge behind double-byte characters takes even more bytes. Let a spelled-out input ask, in a few bits, for filler that starts its source at or shortly before a piece edge, made of letters or of lead bytes where the code page has them. Raw inputs must keep their meaning; some saved spelled-out inputs may read differently.

A spelled-out input currently has two bytes of header. Bit 2 of `data[0]` selects the kind, while `data[1]` and the top bit of `data[0]` give the block size. Everything from `data + 2` on goes through `fuzz_spelled_out`, so the position of a word in its line depends entirely on the bytes before it. The only long step is the byte that stands for a run of 200 letters, and a piece has 259 characters. Placing a word across the edge therefore means one run plus some fifty single letters, and a mutation that inserts or drops one of them moves the word.

Piece edges matter because a word cut by one must not be found, while a word ending exactly on it must be. The block search has to reproduce this although its blocks end elsewhere. I want the offset from the edge to be one number that the fuzzer can change directly. Bit 4 of `data[0]` can ask for filler, and `data[2]` can then describe it: the low six bits say how many characters before the edge the source starts, and the top two bits put zero to three whole pieces in front.

Another run length in the word table would be the obvious alternative, but it would take a byte value that now stands for itself, and it would still need luck to add up to the right offset. Counting back from the edge is better than counting forward from the line start, because every value from 0 to 63 then lands close to the interesting place. The longest of the three words, `\bibliography`, has 13 characters, so 63 also leaves room for a few bytes of source before it.

Take the bytes 0x06, 0x00, 0x0A, 0xF8. The present lines read a block size of 1 and spell out a newline followed by `\bibliography`, so the expected result is 1. With the filler, 0x0A means 10 characters before the edge: 249 letters come first, the piece ends after `\bibliogra`, and the expected result is 0. With 0x0D in place of 0x0A there are 246 letters, the word ends exactly on the edge, and the result is 1. Four bytes now cover what takes fifty or more.

The second fill concerns character starts. A lead byte takes the next byte with it, and a lead byte at the end of a piece stands alone. Since 259 is odd, a whole piece of lead bytes leaves one over at its edge, and the next piece must start afresh. If `data[0]` is 0x0E and `data[2]` is 14, there are 245 lead bytes, the last of them swallows the backslash, and the word must not be found although it fits in the piece. With 245 letters it is found. I choose this fill with bit 8 and look up the lowest lead byte once, where the code page is loaded. A code page without lead bytes keeps the letter fill.

The filler has to go in after spelling, because in some code pages a lead byte may share its value with one of the word bytes. It also has to go in before the test for texts over 2048 bytes, so that the larger block size is still chosen by the length that is actually read. The filler is at most 1036 bytes, so by itself it does not cross that limit.

Saved inputs of the spelled-out kind with bit 4 set and more than three bytes will now use their third byte for the filler. They remain valid inputs, because the expected result is computed from the final text, but some may cover different cases. An input of exactly three bytes has no source left after a longer header, so I leave it spelled out as before. Inputs without bit 2 never enter this branch.

No check needs to change: both scans are still compared with the reference over the same text. The cases worth keeping as seeds are a word that ends on the edge, one cut by it, and one behind an odd and an even number of lead bytes. The last pair only shows a difference under a double-byte code page, so it probably depends on how the fuzz build is set up.

@@ -5,7 +5,9 @@
 // once as the program runs it and once in small blocks that the input
 // chooses, so the words meet the blocks' edges; inputs of one kind spell out
 // whole words and long runs through single bytes, so the words meet the
-// pieces' edges as well.
+// pieces' edges as well. Such an input can also ask for a lead-in, a filler
+// that starts its source at a piece's edge or a chosen few characters before
+// it, made of letters or of lead bytes.
 #include <string.h>
 
 #include <string>
@@ -25,6 +27,25 @@
 static const char* const WORDS[] = {"\\bibliography", "\\makeindex", "\\pdfoutput", "=1",
                                     "\\%"};
 
+// The most characters in one piece of the scan.
+static const size_t PIECE_SIZE = 259;
+
+// The lowest lead byte of the code page, or a letter when it has none.
+static char lead_fill = 'a';
+
+// The filler before a source: the top two bits of shape count the whole
+// pieces in front, the low six say how many characters before the edge of
+// the piece after them the source starts. Lead bytes pair off within a
+// piece, and as its size is odd, each whole piece leaves one alone at its
+// edge.
+FUZZ_HARNESS static std::string lead_in(uint8_t shape, bool lead_bytes)
+{
+    const size_t whole_pieces = shape >> 6;
+    const size_t before_edge = shape & 63;
+    return std::string((whole_pieces + 1) * PIECE_SIZE - before_edge,
+                       lead_bytes ? lead_fill : 'a');
+}
+
 static int scan_in_blocks(const char* path, size_t block)
 {
     plat_text_file file;
@@ -39,6 +60,9 @@
     static bool ready = false;
     if (!ready) {
         plat_code_page(&info);
+        for (int c = 0xFF; c >= 0x80; --c)
+            if (info.lead[c])
+                lead_fill = (char)c;
         ready = true;
     }
     // The text the scans read, and the block size of the scan in small
@@ -48,9 +72,16 @@
     size_t block = 0;
     std::string spelled;
     if (size > 2 && (data[0] & 2)) {
-        // A block size of 1 to 512 bytes, then the source spelled out.
+        // A block size of 1 to 512 bytes, the shape of the lead-in if the
+        // input asks for one, then the source spelled out.
         block = 1 + ((size_t)data[1] << 1 | (data[0] >> 7));
-        spelled = fuzz_spelled_out(data + 2, size - 2, WORDS);
+        const bool led_in = size > 3 && (data[0] & 4);
+        const size_t header = led_in ? 3 : 2;
+        spelled = fuzz_spelled_out(data + header, size - header, WORDS);
+        // Set in front only now: a lead byte may have the value of a byte
+        // that spells a word.
+        if (led_in)
+            spelled.insert(0, lead_in(data[2], (data[0] & 8) != 0));
         // A block of a few bytes costs a read for every byte: long texts
         // take larger ones, which still leaves their edges anywhere.
         if (spelled.size() > 2048)
